Time can stay stopped after the host's pause is over. If a client's own menu is open when the host resumes, that client's time stays at zero until the menu closes. A pause flag that outlives its session can also stop time again just before the main menu loads. Time should stop only while the host's pause is in force in a running session.

Update currently sets timeScale with two separate conditions: gamePaused sets it to 0, and !shown sets it back to 1. Because shown is gamePaused || myGamePaused, there is a third state that neither condition covers: gamePaused false with myGamePaused true. In that state timeScale keeps whatever value it had. If a client opens its own menu while the game runs, the value is already 1 and the gap is harmless. If the host's pause came before, the value is 0 and nothing raises it until the client closes its menu.

The second problem is the end of a session. ExitGame calls Leave first and only then clears gamePaused, under RunsServer(). On a host, Leave stops the server, so by then RunsServer() is probably false and the flag stays true. On a client the flag belongs to the server, so ExitGame does not clear it at all. ExitGame does set timeScale to 1, but if Update still runs in that frame, gamePaused sets it back to 0, and the main menu probably inherits that value. A client that loses its host during a pause is exposed in the same way, without ever calling ExitGame.

I want timeScale to be decided in one assignment on every Update: 0 when gamePaused is set and the session has not ended, otherwise 1. To detect the end I can ask NetworkManager::singleton for isNetworkActive(). A World without a manager should not count as ended, so a pause there still stops time as it does now. Writing gamePaused on the client would be shorter, but that variable is written on the server only. Clearing myGamePaused when the host resumes would also restart time, but it would close a menu the player opened. In ExitGame, both flags should be cleared before Leave, while the server still runs.

Take a client with myGamePaused true, where gamePaused goes from true to false. Under the present lines timeScale is 0 before the change and still 0 after it, because shown is true. Under the new assignment it becomes 1 in the first Update that sees gamePaused false, and the menu stays open. For a client whose session has just ended with gamePaused still true, the present lines give 0 and the new ones give 1, since the manager reports no active network.

One effect is worth knowing: with only the peer's own menu open, timeScale is now written as 1 on each Update, where it used to be left alone. Frames without a menu already do this, so a different scale could not have lasted anyway. A test should pin down the host resuming under a client's open menu, and both a host and a client leaving during a pause with an Update before the scene changes. It still has to be checked that isNetworkActive() turns false as soon as a client's connection is lost, before that frame's Update.

@@ -24,6 +24,18 @@
 #include "game/session/vendle_network_manager.h"
 
 namespace vendle {
+
+namespace {
+
+// True between the end of this peer's session and the unloading of its scene. The shared pause can
+// still read true then, on a client that left or lost its host. A World without a network manager
+// has no session that could end.
+bool SessionEnded(engine::World& world) {
+  const engine::NetworkManager* manager = engine::NetworkManager::singleton(world);
+  return manager && !manager->isNetworkActive();
+}
+
+}  // namespace
 
 std::string PauseMenu::EnterHint(const Settings& settings) {
   const auto& slots = settings.bindings[static_cast<size_t>(Action::kRespawn)];
@@ -89,9 +101,11 @@
 
 // A client goes back to the main menu (the offline scene), never into the editor.
 void PauseMenu::ExitGame() {
-  if (VendleNetworkManager* manager = VendleNetworkManager::Instance(world())) manager->Leave();
+  // The flags are cleared before leaving: a host's server stops there, and RunsServer would no
+  // longer let the shared one be written.
   myGamePaused = false;
   if (RunsServer()) gamePaused = false;
+  if (VendleNetworkManager* manager = VendleNetworkManager::Instance(world())) manager->Leave();
   // A host's pause may have set the scale to 0, and the menu scene must not inherit it.
   world().time().timeScale = 1;
 }
@@ -127,8 +141,10 @@
   // Computed again rather than taken from open, since the toggle above may have changed the flags
   // in this frame.
   bool shown = gamePaused || myGamePaused;
-  if (gamePaused) world().time().timeScale = 0;
-  if (!shown) world().time().timeScale = 1;
+  // Set in every frame from the shared pause alone: when the host resumes, time runs again under a
+  // client's own open menu, and a pause that outlives its session does not stop the next scene.
+  bool timeStopped = gamePaused && !SessionEnded(world());
+  world().time().timeScale = timeStopped ? 0.0f : 1.0f;
   if (pauseMenu) pauseMenu->SetActive(shown);
   if (settings && !shown) settings->Close();
   const Settings& chosen = Settings::Of(world());
